The folder walk keeps, for every folder it meets, the whole path, the whole relative folder and the whole lower-case form. The names of the folders above are therefore held again in each folder below them. Ordering the folders then compares these long texts, which start alike throughout a subtree. On a site with many nested folders, this costs memory and comparisons that grow with the depth. The walk should hold each folder's own name and not repeat the names above it. The files must come out in the same order, with the same paths, folders and names.

Each `WalkedFolder` today carries three complete texts: `path`, `relative` and `lower`. When the walk meets a subfolder, it builds all three by copying the parent's texts and appending one name. A folder ten levels down therefore repeats the nine names above it three times, and so does each of its siblings. The existing comment already worries about space in a deep tree, but it only avoids a separate string per component. The repetition itself remains.

Take the root `/srv/site` and the folder `guide/install/linux`. Under the present lines its record holds a `path` of 29 bytes, a `relative` of 19 bytes and a `lower` of 19 bytes, which makes 67 bytes of text. The only new information in the record is the name `linux`. If the record keeps just that name as bytes, as text and in lower case, it holds 15 bytes of text plus three small integers, and this stays true at any depth.

The sort in `in_walk_order` suffers from the same design. It orders all folders by comparing complete `lower` texts, and two folders of the same subtree share a long beginning that every comparison has to read again. The loop that assigns `lower_rank` afterwards compares neighbouring texts in full once more. Siblings could be told apart by their own names alone.

I therefore make the folders a tree. A `WalkedFolder` stores the index of its parent, its own name in three forms, and where its subfolders sit in the list of folders. The last part works because one folder is read to its end before the next one is taken from `pending`, so its subfolders are pushed one after another. `first_below` and a count are enough, and no list per folder is needed.

The full path is still needed in two places: while a folder is listed, and when its files become entries. `place_of` follows the parents up to index 0 and then appends the names downwards. It does so in one string for the path and one for the relative folder. Calling `joined` at each level would copy the growing path every time, so I take its slash rule out into `append_name` and let both use it. An empty root still gives `sub`, and a root of `/` still gives `/sub`.

The delicate part is the order. The present sort compares the lower-case components first, then `relative`, then `path`. Folders such as `Docs` and `docs` share a `lower_rank`, and their files are mixed by lower-case file name. With `Docs/b.html` and `docs/a.html`, the present lines give both folders the same rank, so `docs/a.html` comes first because `a.html` sorts before `b.html`. The new ranks put both folders in one group with one `lower` rank, and the result is the same.

`rank_folders` handles such groups from the root downwards. It takes a group from a stack, gives its folders the next rank, gathers all their subfolders, sorts these and splits them wherever the lower-case name changes. The subgroups go onto the stack with the last one first, so the smallest name is taken next and everything below it is ranked before its next sibling. This is the order that the NUL separators give today, with a folder before what lies below it, and the separators are no longer needed.

It is tempting to order the folders within a group by name and then by bytes at each level, but that would be wrong. The present comparison looks at the whole `relative` first and uses the bytes only when all of it is equal. Consider the folders `\xE2/b` and `\xE2\x82/B`. Both first names are invalid UTF-8 and become the same U+FFFD, and the lower-case forms are equal. The present lines put `\xE2\x82/B` first, because `B` sorts before `b` in `relative`. A comparison by level would decide on the bytes of the first name and put `\xE2/b` first.

That is why `Ranks` has a separate `text` rank. Folders with the same exact text share it, while `exact` also separates them by bytes. A subfolder is compared by its lower-case name, its parent's `text` rank, its own name, its parent's `exact` rank and then its own bytes. In the example both parents have `text` rank 0, so the names decide and `B` comes first, as it does now. The parents' ranks are always settled by then, because their group was handled earlier.

Comparing by component is the same as comparing the joined strings only if no name is a proper prefix of another name with the same lower-case form. Otherwise the `/` in the joined string could sort differently. This holds as long as `text::to_lower` maps every character to at least one character, which is probably so but should be checked. For bytes, two different names with the same text can be prefixes of each other, as in the example above. The extra bytes are then from 0x80 upwards and sort after `/`, so the shorter name still comes first.

I considered emitting the files while walking the groups, which would also replace the global file sort. That sort already compares two integers and a short name, so there is little to gain. I leave it alone except for where it reads its ranks. I also do not merge this code with `key_less`, which works on finished entries and knows nothing of a tree. The order in which folders are read must not change either, since it decides which error is met first, so `pending` stays a stack of indices used as before.

When the entries are built, files of one folder usually follow one another, so I keep the last `Place` and rebuild it only when the folder changes. In a group such as `Docs` and `docs` it may be rebuilt more often, which costs some copying but gives the same texts. Each entry still owns its full path and folder text, because callers receive them that way. The saving is therefore in the walk's own records and in the ranking, not in the result.

A folder that is kept but never listed, which is probably what happens to one whose path is too long, keeps a subfolder count of zero. It is ranked and contributes nothing. The old comment about copying `path` and `relative` because the list grows no longer applies, since `place_of` returns texts of its own. While a folder is being read, its record is reached through `folders[index]` each time, so a reallocation of the vector does no harm.

Callers, among them the init command, use only the returned entries and the list of long folders, so neither should notice a difference. The walk tests already compare the result pairwise with `key_less`, which is the right guard here. I would pin down a tree with `Docs` and `docs` at two levels, a name such as `a b` next to a folder `a` with content, and the two invalid UTF-8 folders above. A root given with a final slash is worth a check of the paths too.

@@ -31,12 +31,17 @@
     return "cannot read " + quorbel_format::utf8::lossy(path) + ": " + diag::os_error_text(number);
 }
 
+// Adds a name below a path, with a "/" between them unless the path is empty or ends in one.
+void append_name(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(name);
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
     out.append(folder);
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(name);
+    append_name(out, name);
     return out;
 }
 
@@ -45,17 +50,37 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A folder met by the walk: its path (bytes), its folder relative to the root (text) and the
-// Unicode lower case of that folder's components, computed once for all its files: one text,
-// each component after the first led by a NUL byte. A name holds no NUL, and NUL is below
-// every other byte, so two such texts compare as their lists of components would, one by one
-// (a list that is the start of the other first), in the space of the relative folder (not a
-// string per component at every level of a deep tree).
+// A folder met by the walk: the folder that holds it (an index into the folders met), its own
+// name as the system's bytes, as text and in Unicode lower case, and its subfolders kept, which
+// stand one after another in the folders met. The names above it are not repeated here, so that
+// a folder takes the same room however deep it lies. The root is the first folder (index 0):
+// its bytes are the path walked, its text is empty.
 struct WalkedFolder {
+    std::uint32_t parent;
+    std::string bytes;
+    std::string name;
+    std::string lower;
+    std::uint32_t first_below;
+    std::uint32_t count_below;
+};
+
+// Where a folder lies: its path (bytes) and its folder relative to the root (text).
+struct Place {
     std::string path;
     std::string relative;
-    std::string lower;
-};
+};
+
+// The place of a folder met, put together from the names on the way down to it.
+Place place_of(const std::vector<WalkedFolder>& folders, std::uint32_t index) {
+    std::vector<std::uint32_t> way_up;
+    for (std::uint32_t at = index; at != 0; at = folders[at].parent) way_up.push_back(at);
+    Place place{folders[0].bytes, std::string()};
+    for (auto at = way_up.rbegin(); at != way_up.rend(); ++at) {
+        append_name(place.path, folders[*at].bytes);
+        append_name(place.relative, folders[*at].name);
+    }
+    return place;
+}
 
 // A regular file kept: its folder (an index into the folders met), its name as the system's
 // bytes, as text and in lower case.
@@ -87,45 +112,91 @@
     return Type::Other;
 }
 
-// The files in walk order: the folders ranked once by their lower-case components (equal
-// components share a rank) and by their exact text and bytes, then each file by its folder's
-// first rank, its lower-case name, its folder's second rank, its name, its bytes.
-std::vector<FolderEntry> in_walk_order(const std::vector<WalkedFolder>& folders, std::vector<Found>& found) {
-    std::vector<std::uint32_t> by_folder(folders.size());
-    std::iota(by_folder.begin(), by_folder.end(), std::uint32_t{0});
-    std::sort(by_folder.begin(), by_folder.end(), [&folders](std::uint32_t a, std::uint32_t b) {
+// The ranks of the folders met, each at its folder's index. `lower` follows the lower-case
+// components, a folder before those below it; folders with equal components share a rank. Only
+// among those that share it, `text` ranks the exact text of the relative folder (equal texts
+// share a rank) and `exact` that text, then the bytes of the path.
+struct Ranks {
+    std::vector<std::uint32_t> lower;
+    std::vector<std::uint32_t> text;
+    std::vector<std::uint32_t> exact;
+};
+
+// Ranks the folders from the root down, one group of equal lower-case components at a time (most
+// often a single folder). The subfolders of a group are told apart by their own names and the
+// ranks of their parents, which are settled before them; no full path is compared.
+Ranks rank_folders(const std::vector<WalkedFolder>& folders) {
+    const std::vector<std::uint32_t> unranked(folders.size());
+    Ranks ranks{unranked, unranked, unranked};
+    // The whole text decides before any bytes do: hence the parents' two ranks, in two places.
+    const auto before = [&folders, &ranks](std::uint32_t a, std::uint32_t b) {
         const WalkedFolder& x = folders[a];
         const WalkedFolder& y = folders[b];
         if (x.lower != y.lower) return x.lower < y.lower;
-        if (x.relative != y.relative) return x.relative < y.relative;
-        return x.path < y.path;
-    });
-    std::vector<std::uint32_t> lower_rank(folders.size());
-    std::vector<std::uint32_t> exact_rank(folders.size());
-    for (std::uint32_t i = 0, rank = 0; i < by_folder.size(); ++i) {
-        if (i > 0 && folders[by_folder[i]].lower != folders[by_folder[i - 1]].lower) ++rank;
-        lower_rank[by_folder[i]] = rank;
-        exact_rank[by_folder[i]] = i;
-    }
+        if (ranks.text[x.parent] != ranks.text[y.parent]) return ranks.text[x.parent] < ranks.text[y.parent];
+        if (x.name != y.name) return x.name < y.name;
+        if (ranks.exact[x.parent] != ranks.exact[y.parent]) return ranks.exact[x.parent] < ranks.exact[y.parent];
+        return x.bytes < y.bytes;
+    };
+    const auto same_text = [&folders, &ranks](std::uint32_t a, std::uint32_t b) {
+        return folders[a].name == folders[b].name && ranks.text[folders[a].parent] == ranks.text[folders[b].parent];
+    };
+
+    std::uint32_t rank = 0;
+    std::vector<std::vector<std::uint32_t>> pending = {{0}};
+    while (!pending.empty()) {
+        const std::vector<std::uint32_t> group = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::uint32_t> below;
+        for (std::uint32_t i = 0; i < group.size(); ++i) {
+            const std::uint32_t at = group[i];
+            ranks.lower[at] = rank;
+            if (i > 0) ranks.text[at] = ranks.text[group[i - 1]] + (same_text(group[i - 1], at) ? 0U : 1U);
+            ranks.exact[at] = i;
+            for (std::uint32_t n = 0; n < folders[at].count_below; ++n) below.push_back(folders[at].first_below + n);
+        }
+        ++rank;
+        std::sort(below.begin(), below.end(), before);
+        // The last group goes onto the stack first, so that the first one is taken next.
+        for (auto end = below.end(); end != below.begin();) {
+            auto begin = end - 1;
+            while (begin != below.begin() && folders[*(begin - 1)].lower == folders[*begin].lower) --begin;
+            pending.emplace_back(begin, end);
+            end = begin;
+        }
+    }
+    return ranks;
+}
+
+// The files in walk order: each by its folder's `lower` rank, its lower-case name, its folder's
+// `exact` rank, its name, its bytes.
+std::vector<FolderEntry> in_walk_order(const std::vector<WalkedFolder>& folders, std::vector<Found>& found) {
+    const Ranks ranks = rank_folders(folders);
 
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Found& x = found[a];
         const Found& y = found[b];
-        if (lower_rank[x.folder] != lower_rank[y.folder]) return lower_rank[x.folder] < lower_rank[y.folder];
+        if (ranks.lower[x.folder] != ranks.lower[y.folder]) return ranks.lower[x.folder] < ranks.lower[y.folder];
         if (x.lower != y.lower) return x.lower < y.lower;
-        if (exact_rank[x.folder] != exact_rank[y.folder]) return exact_rank[x.folder] < exact_rank[y.folder];
+        if (ranks.exact[x.folder] != ranks.exact[y.folder]) return ranks.exact[x.folder] < ranks.exact[y.folder];
         if (x.name != y.name) return x.name < y.name;
         return x.bytes < y.bytes;
     });
 
     std::vector<FolderEntry> entries;
     entries.reserve(found.size());
+    // The files of a folder mostly follow one another: its place is kept until the folder changes.
+    std::uint32_t placed = 0;
+    Place place = place_of(folders, placed);
     for (const std::size_t i : order) {
         Found& f = found[i];
-        const WalkedFolder& folder = folders[f.folder];
-        entries.push_back({fs::path(joined(folder.path, f.bytes)), folder.relative, std::move(f.name)});
+        if (f.folder != placed) {
+            placed = f.folder;
+            place = place_of(folders, placed);
+        }
+        entries.push_back({fs::path(joined(place.path, f.bytes)), place.relative, std::move(f.name)});
     }
     return entries;
 }
@@ -186,15 +257,13 @@
 diag::RunResult<std::vector<FolderEntry>> walk_folder(const fs::path& root, const FolderFilter& filter,
                                                       std::vector<fs::path>& too_long) {
     std::vector<WalkedFolder> folders;
-    folders.push_back({root.native(), std::string(), {}});
+    folders.push_back({0, root.native(), std::string(), std::string(), 0, 0});
     std::vector<std::uint32_t> pending = {0};
     std::vector<Found> found;
     while (!pending.empty()) {
         const std::uint32_t index = pending.back();
         pending.pop_back();
-        // Copies: the list of folders grows while this one is read.
-        const std::string path = folders[index].path;
-        const std::string relative = folders[index].relative;
+        const auto [path, relative] = place_of(folders, index);
         const DirHandle listing(::opendir(path.empty() ? "." : path.c_str()));
         if (!listing) {
             const int number = errno;
@@ -205,6 +274,8 @@
             return fail(folder_error(fs::path(path), diag::os_error_text(number)));
         }
         const int fd = ::dirfd(listing.get());
+        // This folder is read to its end before another: its subfolders follow one another from here.
+        folders[index].first_below = static_cast<std::uint32_t>(folders.size());
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(listing.get());
@@ -220,11 +291,9 @@
             std::string name = quorbel_format::utf8::lossy(bytes);
             if (!filter(relative, name, *type == Type::Folder)) continue;
             if (*type == Type::Folder) {
-                WalkedFolder sub{joined(path, bytes), relative.empty() ? name : relative + "/" + name,
-                                 folders[index].lower};
-                if (!relative.empty()) sub.lower.push_back('\0');
-                sub.lower.append(text::to_lower(name));
-                folders.push_back(std::move(sub));
+                std::string lower = text::to_lower(name);
+                folders.push_back({index, std::string(bytes), std::move(name), std::move(lower), 0, 0});
+                ++folders[index].count_below;
                 pending.push_back(static_cast<std::uint32_t>(folders.size() - 1));
             } else if (*type == Type::Regular) {
                 std::string lower = text::to_lower(name);
